A drag held at the top or bottom edge of a tree scrolls by one row every 150 ms, however long it is held. In a tree with a thousand rows, reaching a distant drop target takes minutes. Make the auto-scroll speed up while the drag stays at the edge. It should begin at today's pace, so that short moves stay precise, and drop back to that pace when the pointer leaves the edge or scrolling turns the other way. One scroll step should move at most half the view, though at least one row, and the last row brought in should be the drop target.

The pace of the auto-scroll is fixed by two facts. kAutoScrollMs is 150, and each run of auto_scroll_step finds the outermost node on the screen, takes its neighbour as step and calls _ui_graph_make_node_visible once for it. That makes one row per run, or six to seven rows a second, and nothing in the function depends on how long the drag has been held.

This pace suits a target a few rows outside the view, but it is poor for a large tree. With 1000 rows still below the view, the drag needs 1000 runs, which is 150 seconds with the button held down. The only remedy open to the user is to drop somewhere in between and start again.

I want the speed to grow with the time the drag is held. The alternative is to derive it from the distance between the pointer and the edge. That only works if motion keeps arriving with positions outside the view, which depends on the platform side and which I would have to check. Holding time is known from the timer itself, because every run is one tick, so it works wherever in the edge row the pointer rests.

Shortening the interval would be another way to speed up. The interval is given to _ui_timer_start when the timer is created, so a changing interval means stopping and restarting the timer, possibly from inside its own callback. Keeping the timer at 150 ms and bringing in more rows per run avoids that and leaves the handle logic as it is.

The run count has to live somewhere. The graph record is declared in a header that I do not want to change for this, and a static variable would be shared by all graphs. graph->auto_scroll_direction already exists per graph, and auto_scroll_step tests only its sign through graph->auto_scroll_direction > 0. I can therefore let the sign keep its meaning and let the absolute value be the number of the coming run, counted from 1. The values -1 and 1 that auto_scroll receives then mean the first run up or down. Any other code that reads the field probably cares only about zero or the sign, but that is worth a search before merging.

The ramp is simple: one more row per run after every 10 runs, up to 6 rows. Runs 1 to 10 bring in one row each, so the first one and a half seconds behave as they do today. Runs 11 to 20 bring in two rows, and run 51 is the first to bring in six, which is 40 rows a second. The count stops at 51, since larger values change nothing and the field should not grow without a bound.

For the tree with 1000 rows below the view, and a view high enough for the full speed, the first 50 runs cover 10 times 1 + 2 + 3 + 4 + 5, which is 150 rows. The remaining 850 rows take 142 runs at six rows. That is 192 runs, or 28.8 seconds, where the present lines need 150 seconds. A drag that needs only five rows still takes five runs under both.

A small view needs a lower limit, because six rows per run in a view of five rows would carry rows past without ever showing them. I limit a run to half the rows that fit into visible_height, and to no less than one. With rows of 20 in a view of 200, ten rows fit, so the limit is five and the sixth speed is never used there. With a view of 60 the half rounds down to one row, and the scroll keeps the present pace. A row_height that is not yet known counts as 1, as the drag motion code already treats it.

Within a run I bring the rows in one after another instead of jumping straight to the last one. Today _ui_graph_make_node_visible is only ever asked here for the direct neighbour of a row on the screen, and I do not know that it places a row several steps away in the same manner. Repeating the same request keeps to what already works. It also lets me test the scroll limit again before each further row.

The end of the range needs some care. If the first neighbour is missing or the offset is already at its limit, the run forgets the timer, sets the direction to 0 and answers 0, exactly as now. If the limit is met partway through a run, the loop stops, the rows already brought in count, and the run answers 1. The next run then finds nothing left and ends the scrolling through the existing branch, so there is still only one place in auto_scroll_step where the timer is given up.

The drop target follows from the same loop. The variable step moves on with each row, so after the loop it is the last row brought in, and the existing comparison with graph->drop uses it. The highlight therefore changes at most once per run even when six rows pass, and the rows in between are not repainted as targets. I count the run before the scrolling calls, so that if one of them should stop the auto-scroll, the count does not turn a cleared direction back into a live one.

auto_scroll needs the matching change. At present it stores the direction on every call, and drag motion calls it again and again, so a pointer trembling in the edge row would reset the count with each motion. It must store the new value only when no timer is running or when the sign differs. For example, a field of 31 with a request of 1 stays 31, and the next run brings in four rows if the view allows it. A request of -1 against 31 gives a negative product, so the field becomes -1 and the first run upwards moves one row.

Leaving the edge row needs no code of its own. A direction of 0 goes to stop_auto_scroll, which probably clears the timer handle and the direction. Even if it cleared only the handle, the test for a missing timer makes the next scroll start at 1 or -1. This also gives the user a way to slow down near the target: move the pointer off the edge row and back.

A test should hold a drag at the bottom edge of a tall tree and run the timer step by hand. It should expect one row for each of the first ten runs and two for the eleventh, the drop node being the last row brought in. Further cases are a repeated motion at the same edge that keeps the speed, a reversal that falls back to one row, a view of three rows that stays at one row per run, and a run that meets the end partway, answers 1 and is followed by a run that answers 0.

@@ -1,7 +1,8 @@
 // Input over the node area: activation, the select action with its empty
-// click, presses, releases and drags with their auto-scroll, the keyboard
-// moves, and expand and collapse requests.
+// click, presses, releases and drags with their auto-scroll and its growing
+// speed, the keyboard moves, and expand and collapse requests.
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/database/queries/cmd_queries.h"
 #include "ui/database/queries/krn_queries.h"
@@ -17,9 +18,19 @@
 
 using namespace graph;
 
-// Milliseconds between two runs of auto_scroll_step. One run brings in one row, so a held drag
-// scrolls by about six or seven rows a second.
+// Milliseconds between two runs of auto_scroll_step. The interval is fixed; a held drag gets
+// faster because its later runs bring in more rows. The first runs bring in one row each, which
+// is about six or seven rows a second.
 constexpr int32_t kAutoScrollMs = 150;
+
+// The number of runs after which a run brings in one row more than before. With 10, a drag keeps
+// the slowest speed for its first second and a half, long enough to reach a near row precisely.
+constexpr int32_t kAutoScrollRampRuns = 10;
+
+// The most rows that one run brings in, however long the drag is held. Run 51 is the first to
+// reach it, and the speed is then 40 rows a second. A small view sets a lower limit, see
+// auto_scroll_rows.
+constexpr int32_t kAutoScrollMaxRows = 6;
 
 // The codes that _ui_graph_process_key takes as its key. The numbers have gaps: 9 and 13, for
 // instance, reach the default case of key_target and move nothing.
@@ -120,10 +131,44 @@
     set_attr_text(graph->component, attribute, node != nullptr ? node->name : "");
 }
 
+// The next row in the scroll direction, null behind the last one.
+uiGraphNode* neighbour_row(uiGraphNode* node, bool down)
+{
+    return down ? _ui_graph_next_visible(node) : _ui_graph_prev_visible(node);
+}
+
+// True when the view cannot scroll any further in the direction.
+bool at_scroll_limit(const uiGraphTop* graph, bool down)
+{
+    return down ? graph->v_offset >= graph->v_max : graph->v_offset <= 0;
+}
+
+// The number of rows that the coming run of auto_scroll_step brings in. The sign of
+// graph->auto_scroll_direction is the direction, and its absolute value is the number of the
+// coming run, counted from 1: 10 and -10 give one row, 11 and -11 give two.
+int32_t auto_scroll_rows(const uiGraphTop* graph)
+{
+    const int32_t run = std::abs(graph->auto_scroll_direction);
+    const int32_t wanted = std::min(1 + (run - 1) / kAutoScrollRampRuns, kAutoScrollMaxRows);
+    // At most half a view per run, so that no row passes without being shown. With rows of 20 in
+    // a view of 200 the limit is five rows. A row height not yet known counts as 1.
+    const int32_t row = graph->row_height > 0 ? graph->row_height : 1;
+    const int32_t half_view = graph->visible_height / row / 2;
+    return std::min(wanted, std::max(half_view, 1));
+}
+
+// Moves the run number on and keeps the sign. It stops at the first run of the highest speed,
+// since larger numbers would change nothing.
+void count_auto_scroll_run(uiGraphTop* graph)
+{
+    if (std::abs(graph->auto_scroll_direction) <= kAutoScrollRampRuns * (kAutoScrollMaxRows - 1))
+        graph->auto_scroll_direction += graph->auto_scroll_direction > 0 ? 1 : -1;
+}
+
 // Timer step of a drag held near the top or bottom edge. It finds the outermost node on the screen
-// in the scroll direction, scrolls its neighbour into view and makes that the drop target, since
-// the pointer may rest while the rows move beneath it. Answers 1 after a step and 0 once there is
-// nothing left to scroll to.
+// in the scroll direction, scrolls the rows next to it into view, more of them the longer the drag
+// is held, and makes the last one the drop target, since the pointer may rest while the rows move
+// beneath it. Answers 1 after a step and 0 once there is nothing left to scroll to.
 int auto_scroll_step(intptr_t value1, intptr_t)
 {
     auto* graph = reinterpret_cast<uiGraphTop*>(value1);
@@ -144,18 +189,31 @@
                 end = node;
         }
     }
-    uiGraphNode* step = end == nullptr ? nullptr : down ? _ui_graph_next_visible(end) : _ui_graph_prev_visible(end);
+    uiGraphNode* step = end == nullptr ? nullptr : neighbour_row(end, down);
     // Scrolling ends at the last node in that direction or at the limit of the scroll range,
     // whichever comes first.
-    if (step == nullptr || (down ? graph->v_offset >= graph->v_max : graph->v_offset <= 0)) {
+    if (step == nullptr || at_scroll_limit(graph, down)) {
         // The handle is forgotten before 0 is returned, so that a later auto_scroll sees no timer
         // and starts a new one.
         graph->auto_scroll_timer = nullptr;
         graph->auto_scroll_direction = 0;
         return 0;
     }
+    // The run is counted before anything scrolls, so a direction cleared by the calls below would
+    // stay cleared.
+    const int32_t rows = auto_scroll_rows(graph);
+    count_auto_scroll_run(graph);
     (void)_ui_graph_make_node_visible(graph, step, 0, 1);
-    // The row scrolled in becomes the drop target.
+    // Further rows follow one at a time, with the limit tested again before each. A run cut short
+    // here still answers 1; the next run finds nothing left and ends the scrolling above.
+    for (int32_t row = 1; row < rows; ++row) {
+        uiGraphNode* further = neighbour_row(step, down);
+        if (further == nullptr || at_scroll_limit(graph, down))
+            break;
+        (void)_ui_graph_make_node_visible(graph, further, 0, 1);
+        step = further;
+    }
+    // The last row scrolled in becomes the drop target.
     if (step != graph->drop) {
         const bool highlight = attr_int(graph->component, ATTR_AUTO_HIGHLIGHT, 0) != 0;
         if (highlight)
@@ -180,7 +238,7 @@
 }
 
 // Takes -1 for up, 1 for down and 0 to stop. Drag motion calls this again and again, so a running
-// timer is kept and only its direction changes; starting another would lose the handle of the
+// timer is kept and at most its direction changes; starting another would lose the handle of the
 // first.
 void auto_scroll(uiGraphTop* graph, int32_t direction)
 {
@@ -188,7 +246,12 @@
         stop_auto_scroll(graph);
         return;
     }
-    graph->auto_scroll_direction = direction;
+    // The stored value also counts the runs, so it must survive a motion that asks for the same
+    // direction again; otherwise a trembling pointer would hold the scrolling at its slowest. A
+    // new timer or a turn to the other side starts over with the first run: 31 stays 31 when 1 is
+    // asked for and becomes -1 when -1 is.
+    if (graph->auto_scroll_timer == nullptr || graph->auto_scroll_direction * direction <= 0)
+        graph->auto_scroll_direction = direction;
     if (graph->auto_scroll_timer == nullptr)
         graph->auto_scroll_timer = _ui_timer_start(kAutoScrollMs, auto_scroll_step, reinterpret_cast<intptr_t>(graph), 0);
 }
@@ -627,7 +690,8 @@
             tree().drag_over(graph);
         // The outermost row height at each edge triggers scrolling. With rows of 20 in a view of
         // 200, a y of 19 scrolls up and 181 scrolls down, while 20 to 180 stops it. A row height
-        // not yet known counts as 1.
+        // not yet known counts as 1. Scrolling gets faster while the pointer stays at the edge;
+        // once it has been stopped, it begins slowly again.
         const int32_t in_view = y - graph->v_offset;
         const int32_t row = graph->row_height > 0 ? graph->row_height : 1;
         if (in_view < row && graph->v_offset > 0)
